The tests of the real file-open dialog only ever pick files by typing their names. The dialog's own title tells people to hold Ctrl to select multiple files, yet no test picks that way, so a break there would go unnoticed. Please cover picking several files by clicking them in the list, with a neighbouring file left out. Also cover changing one's mind after picking, and the answer text that several picked files give. The simulated user should act only once the files it wants are really listed, rather than when enough files are.

The simulated user in `DialogUser` has exactly one way to pick files: it focuses `fileNameEdit`, types each name in double quotes and presses Open. `pickSeveralFiles` checks that the title reads "Add File(s) - Hold Ctrl to select multiple files", but nothing follows that instruction. The gesture the program recommends to its users is the one these tests leave out.

The two routes are different inside the dialog. Typing goes through the name box and its parsing of quoted names. Clicking goes through the selection of the list view, which works for several files only if the dialog is in a multi-select mode. If `QtDialogs::openFiles` lost that mode, the typed tests would probably notice as well, but they would say nothing about whether Ctrl and a click add to the selection.

There is a second weakness in how `answer` waits. After `setDirectory` it waits until `rowCount` is at least `names.size()`. That counts files without asking which ones they are. A folder holding more files than the user wants can satisfy the count before the wanted file has arrived, because the file system model fills in asynchronously.

Take a folder with `a.txt` and `b.txt` and a user whose `names` holds just `b.txt`. Under the present condition one row is enough, so if `a.txt` is listed first the wait ends with `b.txt` still absent. Typing may survive that. Clicking cannot, since there is no row to click. With the new condition the wait ends only when a row whose text is `b.txt` exists, so the presence of `a.txt` alone gives false.

So I want a small lookup, `rowNamed`, that walks the rows under the view's root index and returns the index whose text equals the name, or an invalid index. Both the wait for the folder and the clicking use it. `showFolder` then holds what is common to both ways of picking: choose the filter that shows all files, go to the folder, and wait for every name.

I considered selecting through the view's selection model instead of sending mouse events. It would be shorter, but it would bypass the very thing in question: how the view treats a plain click and a click with Ctrl held. Real clicks on the viewport are also in keeping with the rest of this code, which types with `keyClicks` and presses Open with `mouseClick`.

`clickFiles` first switches the dialog to its list mode, because the dialog can show either a list or a detailed tree and the view named `listView` must be the one on screen. It then gives that view the focus. The dialog probably leaves its name box alone while the box has the focus, and a person's click would move the focus anyway.

For each name the row is looked up again immediately before the click, scrolled into view, and its centre taken as the point. Remembering points or indexes across clicks would be fragile, since the model can still sort itself while events run. The wait tests its condition and returns as soon as it holds, so no event comes between the last look and the click. The first click carries no modifier, which replaces any selection already there, and the later ones carry Ctrl.

If a file never comes into view, `clickFiles` simply returns. Whatever has been selected by then is kept in `picked`, Open or Cancel is still pressed, and a dialog that stays open is rejected as it is today. The test cannot hang on a missing row, and its comparison of `picked` with the expected paths fails and shows that the number of files differs.

For the main clicking case I choose the files so that the outcome tells modifiers apart. The folder receives `-e.log`, `a.txt`, `b.txt` and `c d.txt`, and the user clicks `c d.txt`, `-e.log` and `a.txt`. If Ctrl had no effect, only `a.txt` would remain selected. If the click extended a range, `b.txt` could slip in. The expected rows are exactly the three clicked paths, so either fault fails the test. Order is not asserted, for the reason the present comment in `pickSeveralFiles` gives: the dialog lists its selection in whichever order it likes.

Changing one's mind needs its own check. The present `cancel` test leaves `names` empty, so the dialog is rejected before anything is selected. A version that picks first and then presses the Cancel button shows that a selection left in the dialog does not leak into the list. That test is only worth having if the picking really happened, because an empty list would also follow from failed clicks. This is why `picked` records `selectedFiles()` just before the last button, and why the test compares it before it checks that `Count()` is 0 and no message was shown.

The third case asks `openFiles` directly. `Dialogs` documents the result for several files as the folder and each name separated by NUL characters. The window tests see only the rows after that text has been taken apart, so an error made on both sides could cancel out. With `a.txt` and `b.txt` clicked, splitting at NUL must give three parts: the folder's path first, then the two names in either order. I give that request room for 30000 characters, so the size limit plays no part. I do not pin the exact size at which a selection just fits, because whether a terminator counts towards it would have to be checked first.

The typed route stays the default through `Picking::TypeNames`, so the existing tests keep their way of picking and every check they make. The one thing that changes for them is the stricter wait, which asks for files they create themselves. In `pickSeveralFiles` the two sorted copies become calls to a small `sorted` helper that the new tests share; the comparison is the same. The comments at the top and over `DialogUser` describe typing as the only way, so they have to mention clicking and cancelling after a pick too.

One side effect deserves a mention. Qt probably remembers the dialog's view mode between dialogs, so a typed test that runs after a clicking one may open in list mode. That does no harm: the typed route reads only the model and root index of `listView` and works in the name box, whichever view is on screen.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real Qt file-open dialog behind Add Text File(s): a user picks several
-// files in it (typing their names, as the dialog allows), cancels it, or picks
-// more than the result buffer holds.
+// files in it (typing their names, or clicking them with Ctrl held as its
+// title says), cancels it before or after picking, or picks more than the
+// result buffer holds.
 
 #include "platform/QtDialogs.h"
 #include "tests/filelist/ListWindow.h"
@@ -13,6 +14,7 @@
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -26,13 +28,40 @@
     return nullptr;
 }
 
-// Once the dialog is open: go to folder, type the names and press Open; or
-// press Cancel when names is empty. What the live dialog showed is kept.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// The row of a name in the dialog's file list; invalid while it is not listed.
+QModelIndex rowNamed(const QListView* files, const QString& name)
+{
+    const QAbstractItemModel* model = files->model();
+    const QModelIndex folder = files->rootIndex();
+    for (int row = 0; row < model->rowCount(folder); ++row) {
+        const QModelIndex index = model->index(row, 0, folder);
+        if (index.data().toString() == name)
+            return index;
+    }
+    return {};
+}
+
+// How the user picks: types the names, or clicks the files in the list, every
+// one after the first with Ctrl held.
+enum class Picking { TypeNames, ClickFiles };
+
+// Once the dialog is open: go to folder, pick the names and press Open (or
+// Cancel, for a user who changes their mind); or leave the dialog at once when
+// names is empty. What the live dialog showed is kept.
 struct DialogUser {
     QString folder;
     QStringList names;
+    Picking picking = Picking::TypeNames;
+    bool pressesCancel = false; // after picking
     QString title;
     QStringList filters;
+    QStringList picked; // the dialog's selection just before the last button
     bool readOnly = false;
     bool answered = false;
 
@@ -53,30 +82,66 @@
         readOnly = dialog->testOption(QFileDialog::ReadOnly);
         auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* files = dialog->findChild<QListView*>(QStringLiteral("listView"));
         answered = true;
-        if (names.isEmpty() || !buttons || !nameEdit) {
+        if (names.isEmpty() || !buttons || !nameEdit || !files || !showFolder(dialog, files)) {
             dialog->reject();
             return;
         }
-        // As a user does: show all files, go to the folder, wait until its
-        // files are listed, type the names and press Open.
+        if (picking == Picking::TypeNames)
+            typeNames(nameEdit);
+        else
+            clickFiles(dialog, files);
+        picked = dialog->selectedFiles();
+        const auto last = pressesCancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Open;
+        QTest::mouseClick(buttons->button(last), Qt::LeftButton);
+        if (dialog->isVisible())
+            dialog->reject(); // the dialog refused the names: leave it
+    }
+
+    // As a user does: show all files, go to the folder and wait until every
+    // wanted file is listed; false when one never is.
+    bool showFolder(QFileDialog* dialog, const QListView* files) const
+    {
         dialog->selectNameFilter(QStringLiteral("All Files (*)"));
         dialog->setDirectory(folder);
-        auto* files = dialog->findChild<QListView*>(QStringLiteral("listView"));
-        const bool listed
-            = files && QTest::qWaitFor([&] { return files->model()->rowCount(files->rootIndex()) >= names.size(); });
-        if (!listed) {
-            dialog->reject();
-            return;
-        }
+        return QTest::qWaitFor([&] {
+            return std::all_of(names.cbegin(), names.cend(),
+                [&](const QString& name) { return rowNamed(files, name).isValid(); });
+        });
+    }
+
+    void typeNames(QLineEdit* nameEdit) const
+    {
         nameEdit->setFocus();
         QStringList quoted;
         for (const QString& name : names)
             quoted << QLatin1Char('"') + name + QLatin1Char('"');
         QTest::keyClicks(nameEdit, quoted.join(QLatin1Char(' ')));
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
-        if (dialog->isVisible())
-            dialog->reject(); // the dialog refused the names: leave it
+    }
+
+    // Stops at a file that never comes into view: picked then lacks it.
+    void clickFiles(QFileDialog* dialog, QListView* files) const
+    {
+        dialog->setViewMode(QFileDialog::List);
+        files->setFocus();
+        Qt::KeyboardModifiers held = Qt::NoModifier;
+        for (const QString& name : names) {
+            // Looked up anew for each click: the list may still sort itself.
+            QPoint point;
+            const bool inView = QTest::qWaitFor([&] {
+                const QModelIndex index = rowNamed(files, name);
+                if (!index.isValid())
+                    return false;
+                files->scrollTo(index);
+                point = files->visualRect(index).center();
+                return files->viewport()->rect().contains(point);
+            });
+            if (!inView)
+                return;
+            QTest::mouseClick(files->viewport(), Qt::LeftButton, held, point);
+            held = Qt::ControlModifier;
+        }
     }
 };
 
@@ -88,8 +153,11 @@
 private Q_SLOTS:
     void init();
     void pickSeveralFiles();
+    void pickByCtrlClicking();
+    void severalFilesInOneAnswer();
     void pickOneFile();
     void cancel();
+    void cancelAfterPicking();
     void selectionLargerThanBuffer();
 
 private:
@@ -131,11 +199,54 @@
     QCOMPARE(user.filters, (QStringList { QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)") }));
     QVERIFY(user.readOnly);
     // Each file once, in whichever order the dialog lists its selection.
-    QStringList expected { m_folder.filePath("b c.txt"), m_folder.filePath("-d.log"), m_folder.filePath("a.txt") };
-    QStringList rows = window.rows();
-    rows.sort();
-    expected.sort();
-    QCOMPARE(rows, expected);
+    const QStringList expected { m_folder.filePath("b c.txt"), m_folder.filePath("-d.log"),
+        m_folder.filePath("a.txt") };
+    QCOMPARE(sorted(window.rows()), sorted(expected));
+}
+
+void TestOpenFilesDialog::pickByCtrlClicking()
+{
+    // b.txt lies between the clicked files and must stay out.
+    makeFiles({ QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c d.txt"),
+        QStringLiteral("-e.log") });
+    QtDialogs qtDialogs;
+    ListWindow window;
+    Platform platform = window.fake.platform();
+    platform.dialogs = &qtDialogs;
+    QVERIFY(window.start(&platform));
+
+    DialogUser user;
+    user.folder = m_folder.path();
+    user.names = QStringList { "c d.txt", "-e.log", "a.txt" };
+    user.picking = Picking::ClickFiles;
+    user.answerNextDialog();
+    window.click(1);
+
+    QVERIFY(user.answered);
+    const QStringList expected { m_folder.filePath("c d.txt"), m_folder.filePath("-e.log"),
+        m_folder.filePath("a.txt") };
+    QCOMPARE(sorted(user.picked), sorted(expected));
+    QCOMPARE(sorted(window.rows()), sorted(expected));
+}
+
+void TestOpenFilesDialog::severalFilesInOneAnswer()
+{
+    makeFiles({ QStringLiteral("a.txt"), QStringLiteral("b.txt") });
+    QtDialogs dialogs;
+    DialogUser user;
+    user.folder = m_folder.path();
+    user.names = QStringList { "a.txt", "b.txt" };
+    user.picking = Picking::ClickFiles;
+    user.answerNextDialog();
+    Dialogs::OpenFilesRequest request;
+    request.title = QStringLiteral("Pick");
+    request.filter = QStringLiteral("All Files (*.*)|*.*|");
+    request.maxFileSize = 30000;
+    // The folder once, then each name, in whichever order.
+    QStringList parts = dialogs.openFiles(request).split(QLatin1Char('\0'));
+    QCOMPARE(parts.size(), 3);
+    QCOMPARE(parts.takeFirst(), m_folder.path());
+    QCOMPARE(sorted(parts), (QStringList { QStringLiteral("a.txt"), QStringLiteral("b.txt") }));
 }
 
 void TestOpenFilesDialog::pickOneFile()
@@ -166,6 +277,30 @@
     window.click(1);
 
     QVERIFY(user.answered);
+    QCOMPARE(window.list().Count(), 0);
+    QCOMPARE(window.fake.dialogs.messages.size(), 0);
+}
+
+void TestOpenFilesDialog::cancelAfterPicking()
+{
+    makeFiles({ QStringLiteral("a.txt"), QStringLiteral("b.txt") });
+    QtDialogs qtDialogs;
+    ListWindow window;
+    Platform platform = window.fake.platform();
+    platform.dialogs = &qtDialogs;
+    QVERIFY(window.start(&platform));
+
+    DialogUser user;
+    user.folder = m_folder.path();
+    user.names = QStringList { "a.txt", "b.txt" };
+    user.picking = Picking::ClickFiles;
+    user.pressesCancel = true;
+    user.answerNextDialog();
+    window.click(1);
+
+    // The files were picked, and still none reaches the list.
+    QVERIFY(user.answered);
+    QCOMPARE(sorted(user.picked), (QStringList { m_folder.filePath("a.txt"), m_folder.filePath("b.txt") }));
     QCOMPARE(window.list().Count(), 0);
     QCOMPARE(window.fake.dialogs.messages.size(), 0);
 }
